The interop tests compare record counts, values and the date of the last update, but not the field descriptions. A field name that another program reads wrongly goes unnoticed, and so does a width or a number of decimals that it reads differently from us.

Please have these tests also check that dbfread, python3-dbf, ogrinfo and dbfdump find the same field names, widths and decimals as our own reader, and that R's foreign finds the same names. Letter case in names need not matter. Include a file whose fields differ in width, decimals and name length, because uniform fields hide layout mistakes.

The comment at the top says what these tests promise: the same record count, the same values and, where a tool tells it, the right day of the last update. Field descriptions are not in that list. Each test loops over `GeneratedFile(dir)` and `ExtremeFile(dir)`, takes `OurValues(path)` and compares numbers.

That leaves part of the format unchecked. In the dBASE format each field has a descriptor with its name, type, width and decimals. If a name were stored so that another program read it one letter short, each number would still be in its place and each value comparison would still succeed. For somebody who opens the file elsewhere, though, the column name is the first thing they see.

Widths are covered somewhat better, because a wrong width normally shifts the values after it. That only helps when the widths differ, however. The two files in the loops probably have fields of one common width, so a mix-up between two fields' widths would leave the values intact. Wrong decimals can also pass unnoticed: a reader that parses the stored text gets the same number whatever the descriptor says.

So two things are needed: a comparison of the descriptions themselves, and a file that makes the comparison meaningful. `LayoutFile` provides the file with `ID` (width 4, no decimals), `TENLETTERS` (width 12, three decimals) and `FIELD3` (width 7, one decimal). The middle name uses the full ten characters that a descriptor allows, which is where padding or a terminator is most likely to go wrong.

For the comparison I reduce each field to one line of text, the name followed by width and decimals, such as `TENLETTERS 12.3`. I could fill `FieldInfo` records from each tool instead, but then I would need a comparison by member and a message for each member. A line of text is easy to produce from a script and readable when a check fails. `OurFields` builds it from `ReadDatabaseHeader`, so our side comes from our own reader, just as the values do.

The two Python libraries can give the description directly. dbfread has `name`, `length` and `decimal_count` on each entry of `fields`. python3-dbf has `field_names` and `field_info`, whose second and third items are the length and the decimals. I leave the type letter out of the comparison, because the tools express it in different ways: ogrinfo, for example, says `Real` or `Integer`. The numeric comparison already depends on the tools treating these fields as numbers.

ogrinfo and dbfdump report the description as text. With `-so -al`, ogrinfo prints a summary with lines like `TENLETTERS: Real (12.3)`, and `dbfdump -h` prints a line holding `Title=`, `Width=` and `Decimals=`. A regular expression with three groups suits both, so `FieldsIn` takes the pattern and skips every line that does not match. The dbfdump pattern begins at `Title=`, so it does not depend on how the type is written before it.

R's foreign returns a data frame, which carries column names but not the stored widths and decimals. I therefore compare names alone there, and `NamesOnly` cuts our lines at their last blank: `TENLETTERS 12.3` becomes `TENLETTERS`. The header comment has to state that exception, otherwise it would promise more than the R test checks.

Letter case needs a decision. As far as I know, python3-dbf has handed names back in different cases in different versions, and an exact comparison would then fail because of the installed version and not because of our file. `SameIgnoringCase` already exists for DOS names, so I use it for every tool. The cost is that a difference in case alone is not caught, which I accept because dBASE field names are not case-sensitive.

The new file also has to pass the value checks, so its numbers must survive each tool's printing. Record 2 holds 2, -2000.25 and 2.5. Its record text is a blank for the deletion flag, ` 2` padded to 4 characters, `-2000.25` padded to 12 and ` 2.5` padded to 7, which makes 24 characters. The values of the middle field are multiples of 1000.125 up to -5000.625, so they are exact in single precision and need no more than the field's three decimals. The last field always ends in .5 and fits one decimal.

Take a concrete mistake: suppose dbfread found the middle name as `TENLETTER`. The present loops would not notice even on a file with such a name, because the numbers agree. With the new check, dbfread's side reads `TENLETTER 12.3`, ours reads `TENLETTERS 12.3`, and the test fails with the tool, the path, the field number and both texts in its message.

A tool that fails or prints something unexpected must not pass silently. When a command fails, its field list is empty. `ExpectSameFields` first asserts that our own list is not empty and then that both lists have the same length, so an empty answer is a failure. A pattern that no longer matches a future output format shows up in the same way.

I considered separate tests for the fields, one per tool. Each would repeat the skip condition and the temporary folder, and the new file would then need its value checks a second time. Adding `LayoutFile(dir)` to the existing loops gives it the count and value checks at no extra cost, and the date check where the tool has one. The generated file and the extreme file get the field check as well. The skip conditions and their messages stay as they are.

What still has to be checked is the report format on a machine that has all five tools installed, since I rely on my knowledge of their output for the two patterns and for `field_info`. The format code itself needs no change for this, because the new file goes through the same `WriteDatabaseHeader`, `WriteRecordText` and `PatchRecordCount` that the library already declares.

@@ -1,13 +1,15 @@
 // Files written here, read by other programs: Debian's python3-dbfread, python3-dbf, shapelib's
 // dbfdump, GDAL's ogrinfo and R's foreign find the same record count and the same values as our
-// own reader, and those that tell the date of the last update find the day it was written. Each
-// test is skipped, with a message, when its tool is not installed.
+// own reader, the same field names and, but for R, the same widths and decimals; those that tell
+// the date of the last update find the day it was written. Each test is skipped, with a message,
+// when its tool is not installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -194,6 +196,102 @@
   return table;
 }
 
+// The fields in the file's order, each as "NAME WIDTH.DECIMALS".
+using FieldLines = std::vector<std::string>;
+
+FieldLines OurFields(const std::string& path) {
+  MemoryBlocks blocks(test::ReadFile(path));
+  std::optional<HeaderReading> reading = ReadDatabaseHeader(blocks.file);
+  if (!reading) return {};
+  FieldLines fields;
+  for (const FieldInfo& field : reading->fields) {
+    fields.push_back(field.Name + " " + std::to_string(field.Width) + "." +
+                     std::to_string(field.Decimals));
+  }
+  return fields;
+}
+
+// The names alone, for a tool that tells no widths.
+FieldLines NamesOnly(FieldLines fields) {
+  for (std::string& field : fields) field.erase(field.rfind(' '));
+  return fields;
+}
+
+// The lines of a command's output; none when it failed.
+std::vector<std::string> LinesOf(const std::optional<std::string>& out) {
+  std::istringstream in(out.value_or(""));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The fields in a tool's report: the pattern's groups are a field's name, width and decimals;
+// lines that do not match tell of something else.
+FieldLines FieldsIn(const std::optional<std::string>& out, const std::regex& pattern) {
+  FieldLines fields;
+  for (const std::string& line : LinesOf(out)) {
+    std::smatch match;
+    if (std::regex_search(line, match, pattern)) {
+      fields.push_back(match[1].str() + " " + match[2].str() + "." + match[3].str());
+    }
+  }
+  return fields;
+}
+
+FieldLines DbfreadFields(const std::string& python, const std::string& path) {
+  const std::string script =
+      "import sys, dbfread\n"
+      "for f in dbfread.DBF(sys.argv[1]).fields:\n"
+      "  print('%s %d.%d' % (f.name, f.length, f.decimal_count))\n";
+  return LinesOf(
+      Output(python + " " + WriteScript(path, ".dbfread_fields.py", script) + " " + path));
+}
+
+// python3-dbf: field_info gives a field's type, length, decimals and class.
+FieldLines PythonDbfFields(const std::string& python, const std::string& path) {
+  const std::string script =
+      "import sys, dbf\n"
+      "t = dbf.Table(sys.argv[1])\n"
+      "t.open()\n"
+      "for n in t.field_names:\n"
+      "  i = t.field_info(n)\n"
+      "  print('%s %d.%d' % (n, i[1], i[2]))\n"
+      "t.close()\n";
+  return LinesOf(Output(python + " " + WriteScript(path, ".dbf_fields.py", script) + " " + path));
+}
+
+// ogrinfo -so: "NAME: Real (10.2)" lines in the layer's summary.
+FieldLines OgrinfoFields(const std::string& path) {
+  return FieldsIn(Output("ogrinfo -ro -so -al " + path + " 2>/dev/null"),
+                  std::regex(R"(^(.+): \S+ \((\d+)\.(\d+)\))"));
+}
+
+// R's data frame keeps the names only.
+FieldLines RForeignFieldNames(const std::string& path) {
+  const std::string script =
+      "suppressMessages(library(foreign))\n"
+      "writeLines(names(read.dbf(commandArgs(TRUE)[1])))\n";
+  return LinesOf(
+      Output("Rscript " + WriteScript(path, ".fields.R", script) + " " + path + " 2>/dev/null"));
+}
+
+// dbfdump -h: "Field n: Type=..., Title=`NAME', Width=10, Decimals=2" lines.
+FieldLines DbfdumpFields(const std::string& path) {
+  return FieldsIn(Output("dbfdump -h " + path),
+                  std::regex(R"(Title=.(.+)., Width=(\d+), Decimals=(\d+))"));
+}
+
+// Field names have no case of their own, and a tool may tell them in either.
+void ExpectSameFields(const FieldLines& ours, const FieldLines& theirs, const std::string& tool) {
+  ASSERT_FALSE(ours.empty()) << tool;
+  ASSERT_EQ(theirs.size(), ours.size()) << tool;
+  for (std::size_t f = 0; f < ours.size(); ++f) {
+    EXPECT_TRUE(SameIgnoringCase(theirs[f], ours[f]))
+        << tool << ", field " << f + 1 << ": " << theirs[f] << ", ours: " << ours[f];
+  }
+}
+
 void ExpectSameValues(const Table& ours, const Table& theirs, const std::string& tool) {
   ASSERT_EQ(theirs.size(), ours.size()) << tool;
   for (std::size_t r = 0; r < ours.size(); ++r) {
@@ -243,11 +341,33 @@
   return dir.PathOf("EXTREME.dbf");
 }
 
+// A file whose fields differ in width, decimals and length of name (one as long as a name can
+// be), so that a mistake in the layout cannot hide behind fields that are all alike.
+std::string LayoutFile(const TempDir& dir) {
+  MemoryBlocks blocks;
+  const FieldTable fields = {
+      FieldInfo{.Name = "ID", .Type = "N", .Width = 4, .Decimals = 0},
+      FieldInfo{.Name = "TENLETTERS", .Type = "N", .Width = 12, .Decimals = 3},
+      FieldInfo{.Name = "FIELD3", .Type = "N", .Width = 7, .Decimals = 1}};
+  const DatabaseInfo info = WriteDatabaseHeader(blocks.file, fields, 0, test::TestDate());
+  const int records = 5;
+  for (int r = 1; r <= records; ++r) {
+    const float value = static_cast<float>(r);
+    WriteRecordText(blocks.file, info, r,
+                    " " + FieldText(value, 4) + FieldText(-1000.125f * value, 12) +
+                        FieldText(value + 0.5f, 7));
+  }
+  PatchRecordCount(blocks.file, static_cast<std::uint16_t>(records));
+  dir.Write("LAYOUT.dbf", blocks.Bytes());
+  return dir.PathOf("LAYOUT.dbf");
+}
+
 TEST(Interop, DbfreadReadsWhatWeWrite) {
   const std::string python = PythonWithDbfread();
   if (python.empty()) GTEST_SKIP() << "python3-dbfread is not installed: interop test skipped";
   TempDir dir;
-  for (const std::string& path : {GeneratedFile(dir), ExtremeFile(dir)}) {
+  for (const std::string& path : {GeneratedFile(dir), ExtremeFile(dir), LayoutFile(dir)}) {
+    ExpectSameFields(OurFields(path), DbfreadFields(python, path), "dbfread " + path);
     const Table ours = OurValues(path);
     ASSERT_FALSE(ours.empty()) << path;
     std::size_t count = 0;
@@ -263,7 +383,8 @@
   const std::string python = PythonWith("dbf");
   if (python.empty()) GTEST_SKIP() << "python3-dbf is not installed: interop test skipped";
   TempDir dir;
-  for (const std::string& path : {GeneratedFile(dir), ExtremeFile(dir)}) {
+  for (const std::string& path : {GeneratedFile(dir), ExtremeFile(dir), LayoutFile(dir)}) {
+    ExpectSameFields(OurFields(path), PythonDbfFields(python, path), "python3-dbf " + path);
     const Table ours = OurValues(path);
     ASSERT_FALSE(ours.empty()) << path;
     std::size_t count = 0;
@@ -278,7 +399,8 @@
 TEST(Interop, GdalReadsWhatWeWrite) {
   if (!Have("ogrinfo")) GTEST_SKIP() << "GDAL's ogrinfo is not installed: interop test skipped";
   TempDir dir;
-  for (const std::string& path : {GeneratedFile(dir), ExtremeFile(dir)}) {
+  for (const std::string& path : {GeneratedFile(dir), ExtremeFile(dir), LayoutFile(dir)}) {
+    ExpectSameFields(OurFields(path), OgrinfoFields(path), "ogrinfo " + path);
     const Table ours = OurValues(path);
     ASSERT_FALSE(ours.empty()) << path;
     std::size_t count = 0;
@@ -294,7 +416,8 @@
 TEST(Interop, RForeignReadsWhatWeWrite) {
   if (!HaveRForeign()) GTEST_SKIP() << "R's foreign is not installed: interop test skipped";
   TempDir dir;
-  for (const std::string& path : {GeneratedFile(dir), ExtremeFile(dir)}) {
+  for (const std::string& path : {GeneratedFile(dir), ExtremeFile(dir), LayoutFile(dir)}) {
+    ExpectSameFields(NamesOnly(OurFields(path)), RForeignFieldNames(path), "R foreign " + path);
     const Table ours = OurValues(path);
     ASSERT_FALSE(ours.empty()) << path;
     std::size_t count = 0;
@@ -307,7 +430,8 @@
 TEST(Interop, DbfdumpReadsWhatWeWrite) {
   if (!HaveDbfdump()) GTEST_SKIP() << "shapelib's dbfdump is not installed: interop test skipped";
   TempDir dir;
-  for (const std::string& path : {GeneratedFile(dir), ExtremeFile(dir)}) {
+  for (const std::string& path : {GeneratedFile(dir), ExtremeFile(dir), LayoutFile(dir)}) {
+    ExpectSameFields(OurFields(path), DbfdumpFields(path), "dbfdump " + path);
     const Table ours = OurValues(path);
     ASSERT_FALSE(ours.empty()) << path;
     std::size_t count = 0;
